Two tray tests end the tray themselves, and for them the fixture no longer checks that the exit callback ran or that the run ended without an error. A tray that ends badly there would still pass. The fixture also starts the tray just once per test, so no test holds an entry from an ended run while a new run is live. I want the ending of the tray checked in those tests too. I also want coverage of a second run in one process: its menu starts empty, old entries and clicks do not reach it, and the icon goes and comes back.

The fixture starts the tray in SetUp on the thread нить_ and ends it in TearDown. TearDown is the place that checks how the run ended: it expects вышел_ to be true, meaning the exit callback ran, and ошибка_ to be false, meaning lotok::Запустить returned success. Its first statement, however, returns early when нить_ is not joinable.

That early return is where the gap is. The test of the click queue and the test of the shared dispatcher both call lotok::Выйти and join нить_ in their own bodies, because they need to look at entries after the tray has ended. When TearDown then runs, the thread is already joined, the function returns, and neither expectation is evaluated. These are the tests most concerned with the end of a run, and they are the ones that skip the check.

A concrete case shows the effect. Suppose a tray with a queued click leaves Запустить without calling the exit callback. In the dispatcher test вышел_ stays false, нить_.join returns, and the last expectation on ВзятьНажатиеИз holds. TearDown sees a thread that is not joinable and returns, so the test passes. With the check placed where the tray is ended, the same run fails on EXPECT_TRUE(вышел_).

The smallest cure would be to copy the two expectations into both tests, but then the next test that ends the tray early could forget them again. I prefer to make ending the tray one operation of the fixture, завершить, which asks for the end, joins the thread and checks both flags. TearDown calls it when the thread is still joinable, and the two tests call it where they now stop the tray by hand. The checks then go wherever the ending goes.

While I am there, завершить can also expect вышел_ to be false before it calls Выйти. The callback is documented as something called on the way out, so a callback that fires at startup or during the run is a fault, and the present check after the join cannot tell it from a correct one.

The second gap concerns repeated runs. The thread is started only in SetUp, so a test body has no means of starting the tray again. Each entry carries the number of its run, and the header says that an entry of an earlier run does nothing. The queue test does check a dead entry after the tray ends, but at that moment no other run is live. The interesting mistake is a stale entry whose number matches an entry of the new run, and that can only appear when both runs meet in one test.

So the starting code moves into запустить, next to завершить. It has to reset готов_, вышел_ and ошибка_ first. Without that, готов_ would still be true from the first run, the wait would succeed at once, and the test would go on before the second tray is ready. A stale вышел_ would likewise break the new expectation that the callback has not run yet. The reset is safe because the previous thread has been joined by then.

Moving the ASSERT_TRUE on готов_ into a helper changes what it stops: a fatal failure returns only from запустить. For SetUp this makes no difference, since the call is its last statement and gtest does not run the body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops if the second tray never comes up.

The new menu test adds an entry and a ticked checkbox, leaves one click untaken, ends the tray and starts it again. It expects the menu to be empty, then adds two entries of its own. After that it uses the old ones: it renames and disables the old entry, asks it for a sub-entry, and unticks the old checkbox. The new menu must still read "Подключить", enabled and without a submenu, followed by "Строгий режим", still ticked. If old calls were matched by number alone and the numbers restarted, the first title would become "из прошлого запуска" and the comparison would fail.

Clicks get the same treatment. Before anything is clicked in the second run, ВзятьНажатиеИз with a predicate that accepts any number must return an empty entry, although a click was queued on the old entry in the first run. Then I click the new entry and ask the old one to wait: it has to return false straight away and leave the click alone, and the dispatcher must then receive новый. I leave out what ДобавитьПодпункт returns for a dead entry, because the header promises only that it does nothing; the menu comparison covers that promise.

To compare a second menu I want the same field-by-field check that the menu-order test already has, with its size assertion and SCOPED_TRACE. Today that check and its struct are local to that test. I lift them out as Ждём and сверить, and the expected table becomes a std::vector so that its length travels with it. All seven compared fields stay the same. The menu-order test reads меню.back() afterwards, so it calls сверить under ASSERT_NO_FATAL_FAILURE; otherwise a failed size assertion on an empty menu would no longer stop the test before that access.

The icon deserves its own case. Выйти is documented as removing it, and the shell can answer whether it is there: NIM_MODIFY succeeds for a known icon and fails for a missing one, which is how the test of the restarted shell already uses it. The new test sets the picture, sees NIM_MODIFY succeed, ends the tray and sees it fail for the same window and number. It then starts a new run, sets the picture again and expects success with the new window. The structure has to be filled before the end, while the window still exists, so I share a small данныеЗначка between this test and the restart test.

I do not assert Добавлений in the second run, since the header does not say whether that count starts again with each run. For the same reason I do not ask whether the picture survives from the first run; the test simply sets it again. A check on either would rest on a guess about the module.

All of this stays inside the test program and relies on functions lotok already declares. The existing expectations remain, and the two tests that stop the tray early gain the ones they were missing. What I still have to confirm by running under the display is that a second start inside one test behaves like the start for the next test; it probably does, because the fixture already starts the tray anew for each test in the same process.

@@ -19,25 +19,70 @@
 
 namespace {
 
-// The tray runs on a thread of the test for as long as the fixture lives.
+// What a test expects of one entry of the menu.
+struct Ждём {
+  int уровень;
+  bool разделитель;
+  const char *заголовок;
+  const char *подсказка;
+  bool отключён, отмечен, подменю;
+};
+
+// Compares the whole menu, entry by entry in its order.
+void сверить(const std::vector<lotok::Запись> &меню, const std::vector<Ждём> &ждём) {
+  ASSERT_EQ(меню.size(), ждём.size());
+  for (size_t i = 0; i < меню.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(меню[i].уровень, ждём[i].уровень);
+    EXPECT_EQ(меню[i].разделитель, ждём[i].разделитель);
+    EXPECT_EQ(меню[i].заголовок, ждём[i].заголовок);
+    EXPECT_EQ(меню[i].подсказка, ждём[i].подсказка);
+    EXPECT_EQ(меню[i].отключён, ждём[i].отключён);
+    EXPECT_EQ(меню[i].отмечен, ждём[i].отмечен);
+    EXPECT_EQ(меню[i].подменю, ждём[i].подменю);
+  }
+}
+
+// The tray runs on a thread of the test, from SetUp until TearDown unless the
+// test ends it earlier; a test may also start it again.
 class Lotok : public ::testing::Test {
 protected:
   void SetUp() override {
     // Without a display there is no notification area; ctest runs these
     // under Xvfb as a test of their own.
     if (win::переменная("DISPLAY").empty()) GTEST_SKIP() << "needs a display (Xvfb)";
+    запустить();
+  }
+  void TearDown() override {
+    if (нить_.joinable()) завершить();
+  }
+  // Starts a run of the tray and waits until it is ready; the run before it
+  // must have been ended by завершить.
+  void запустить() {
+    готов_ = false;
+    вышел_ = false;
+    ошибка_ = false;
     нить_ = std::thread([this] {
       const auto итог = lotok::Запустить([this] { готов_ = true; }, [this] { вышел_ = true; });
       ошибка_ = !итог;
     });
     ASSERT_TRUE(ждать([this] { return готов_.load(); }));
   }
-  void TearDown() override {
-    if (!нить_.joinable()) return;
+  // Ends the run and checks how it ended.
+  void завершить() {
+    EXPECT_FALSE(вышел_) << "the exit callback ran before the end";
     lotok::Выйти();
     нить_.join();
     EXPECT_TRUE(вышел_);
     EXPECT_FALSE(ошибка_);
+  }
+  // Names the icon of the current run to the shell.
+  static NOTIFYICONDATAW данныеЗначка() {
+    NOTIFYICONDATAW д{};
+    д.cbSize = sizeof д;
+    д.hWnd = окно();
+    д.uID = 1;
+    return д;
   }
   static bool ждать(const std::function<bool()> &условие) {
     return win::ждатьПока(условие, std::chrono::seconds(10), std::chrono::milliseconds(10));
@@ -65,14 +110,7 @@
     флажок.СнятьОтметку();
   }).join();
 
-  struct Ждём {
-    int уровень;
-    bool разделитель;
-    const char *заголовок;
-    const char *подсказка;
-    bool отключён, отмечен, подменю;
-  };
-  const Ждём ждём[] = {
+  const std::vector<Ждём> ждём = {
       {0, false, "Открыть ZELK", "Окно программы", false, false, false},
       {0, true, "", "", false, false, false},
       {0, false, "Туннель: работает", "Что сейчас происходит", true, false, false},
@@ -83,17 +121,7 @@
       {0, false, "Рога & копыта", "", false, false, false},
   };
   const auto меню = lotok::Содержимое();
-  ASSERT_EQ(меню.size(), std::size(ждём));
-  for (size_t i = 0; i < меню.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(меню[i].уровень, ждём[i].уровень);
-    EXPECT_EQ(меню[i].разделитель, ждём[i].разделитель);
-    EXPECT_EQ(меню[i].заголовок, ждём[i].заголовок);
-    EXPECT_EQ(меню[i].подсказка, ждём[i].подсказка);
-    EXPECT_EQ(меню[i].отключён, ждём[i].отключён);
-    EXPECT_EQ(меню[i].отмечен, ждём[i].отмечен);
-    EXPECT_EQ(меню[i].подменю, ждём[i].подменю);
-  }
+  ASSERT_NO_FATAL_FAILURE(сверить(меню, ждём));
   // The ampersand is shown as itself, not as a mnemonic mark.
   EXPECT_EQ(меню.back().текстМеню, "Рога && копыта");
   EXPECT_EQ(открыть.Заголовок(), "Открыть ZELK");
@@ -119,8 +147,7 @@
   // Waiting tasks are let go when the tray ends, and entries of an ended run are dead.
   std::atomic<int> итог{-1};
   std::thread после([&] { итог = первый.ЖдатьНажатия() ? 1 : 0; });
-  lotok::Выйти();
-  нить_.join();
+  завершить();
   после.join();
   EXPECT_EQ(итог, 0);
   EXPECT_FALSE(первый.ЖдатьНажатия());
@@ -150,18 +177,14 @@
   lotok::ПослеНажатия(nullptr);
   // After the tray's end no entry of it is taken.
   lotok::Нажать(подключить.Ид());
-  lotok::Выйти();
-  нить_.join();
+  завершить();
   EXPECT_FALSE(lotok::ВзятьНажатиеИз(свои));
 }
 
 TEST_F(Lotok, ЗначокВозвращаетсяПослеПерезапускаОболочки) {
   ASSERT_TRUE(lotok::ЗадатьЗначок(std::string(значокЛотка())));
   ASSERT_EQ(lotok::Добавлений(), 1);
-  NOTIFYICONDATAW д{};
-  д.cbSize = sizeof д;
-  д.hWnd = окно();
-  д.uID = 1;
+  auto д = данныеЗначка();
   // The shell lost the icon (as when Explorer restarts): it is gone.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &д));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &д));
@@ -185,6 +208,51 @@
   }
   EXPECT_FALSE(lotok::ЗадатьЗначок("это не значок"));
   EXPECT_EQ(lotok::СторонаЗначка(), 16);
+}
+
+// A second run in one process has a menu of its own: nothing of the ended run
+// shows in it, and entries still held from that run act on nothing.
+TEST_F(Lotok, ВторойЗапускНеПомнитПервого) {
+  auto старый = lotok::ДобавитьПункт("Мои услуги", "Выбрать услугу");
+  auto старыйФлажок = lotok::ДобавитьФлажок("Запускать с Windows", "Значок появится сам", true);
+  // A click that nobody takes before the end.
+  lotok::Нажать(старый.Ид());
+  завершить();
+  ASSERT_NO_FATAL_FAILURE(запустить());
+  EXPECT_TRUE(lotok::Содержимое().empty());
+
+  auto новый = lotok::ДобавитьПункт("Подключить", "Включить туннель");
+  auto флажок = lotok::ДобавитьФлажок("Строгий режим", "", true);
+  старый.ЗадатьЗаголовок("из прошлого запуска");
+  старый.Отключить();
+  старый.ДобавитьПодпункт("№7 · Дом · компьютер", "");
+  старыйФлажок.СнятьОтметку();
+  const std::vector<Ждём> ждём = {
+      {0, false, "Подключить", "Включить туннель", false, false, false},
+      {0, false, "Строгий режим", "", false, true, false},
+  };
+  сверить(lotok::Содержимое(), ждём);
+  EXPECT_TRUE(флажок.Отмечен());
+  EXPECT_EQ(старый.Заголовок(), "");
+
+  const auto любой = [](int) { return true; };
+  EXPECT_FALSE(lotok::ВзятьНажатиеИз(любой)) << "a click of the ended run";
+  // The old entry neither waits nor takes the click of the new one.
+  lotok::Нажать(новый.Ид());
+  EXPECT_FALSE(старый.ЖдатьНажатия());
+  EXPECT_EQ(lotok::ВзятьНажатиеИз(любой).Ид(), новый.Ид());
+}
+
+TEST_F(Lotok, ЗначокУходитСЗапускомИПриходитСНовым) {
+  ASSERT_TRUE(lotok::ЗадатьЗначок(std::string(значокЛотка())));
+  auto прежний = данныеЗначка();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &прежний));
+  завершить();
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &прежний));
+  ASSERT_NO_FATAL_FAILURE(запустить());
+  ASSERT_TRUE(lotok::ЗадатьЗначок(std::string(значокЛотка())));
+  auto новый = данныеЗначка();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &новый));
 }
 
 } // namespace
